The rfc2217 tests search the client's raw byte stream for fragments, so stray line data or a repeated offer during negotiation can go unnoticed. They also read what the peer recorded while its thread may still be running. Judge the Telnet tests by whole commands and exact line data, and read recordings only once the peer has finished.

Also cover what real device servers do: all five parities, answers split between any two bytes, a modem-state notice inside an answer, and acceptance or refusal that arrives after Connect has returned.

The Telnet tests in this file record what the client sends as plain strings and then call `find` on them. `TelnetNegotiatesTheLineAndEscapesIac` keeps two such strings, `negotiation` and `rest`, and most of its checks only ask whether a fragment occurs somewhere. That proves presence, but it says little about what else the client put on the line.

The request in that test shows the weakness. The client writes `x\xFFy\r`, and the present check looks for `x\xFF\xFFy\r` in `rest`. If the client wrongly sent a stray `q` before the request, `find` would return a later position and the check would still pass. With the stream separated into commands and line data, the data would be `qx\xFFy\r`, which differs from the expected `x\xFFy\r`, so the test would fail as it should.

The repeated offer has a similar gap. The test checks that `negotiation` starts with `IAC WILL COM_PORT` and that `rest` does not contain it. A second offer inside `negotiation` itself satisfies both checks. Counting whole commands over the entire connection closes that gap with one comparison against 1.

I therefore add a small transcript class to the test peer. It takes bytes as they arrive, keeps each finished command whole, undoes a doubled IAC in line data, and holds back a command whose end has not come. Inside a subnegotiation only `IAC SE` ends the command, because a doubled IAC there is a value. It has to work incrementally, since one `recv` may end in the middle of a command.

I considered keeping the strings and adding stricter searches. Each test would then need its own rules for telling a command from data, and a byte inside a subnegotiation could still be mistaken for line data. Comparing the complete command list exactly is also tempting, but the client may legitimately offer other Telnet options. I would have to check the implementation before pinning that, so the tests fix only the commands that matter.

The scripts currently wait for the stop-bits command and treat everything received by then as the negotiation. That ties the peer to stop bits being asked for last. The new scripts wait until all four requested settings have arrived, in any order, and report a missing one from the peer itself. This keeps the existing checks for rate, data bits, parity and stop bits, including the rate of 0 in `AnUnsetRateTakesTheServersRate`.

There is also a threading problem. `PeerServer` joins its thread only in the destructor, while the tests read the recorded strings earlier. The raw test compares `received`, and the unset-rate test searches `negotiation`, with nothing in C++ terms ordering those reads after the writes on the other thread. A `Join` that may be called before the destructor fixes this. A test that reads a recording closes its line first where the peer waits for the close, and then joins.

One existing number is wrong as well. The answer `~a\xFF\xFFz\r` is six bytes on the wire and five after unescaping, yet the test asks `ReadAll` for 4. `ReadAll` probably stops once it has the requested count, so a delivery split just before the final `\r` would give `~a\xFFz` and fail a correct client. Asking for 5 matches the expected string.

For line settings, only even parity with two stop bits is checked in full today, and the unset-rate test adds one stop bit. I add a table that runs a connection for each of none, odd, even, mark and space. The rates in the table are literal bytes: 115200 goes out as `00 01 C2 00`. The parity numbers 1 to 5 come from RFC 2217. I leave out one and a half stop bits, because the local port applies that setting as two and I do not know which number the network client chooses.

Split delivery deserves its own case, because TCP gives no guarantee about segment boundaries. `CNetLine` keeps its Telnet state as a member, so a command cut between reads should be continued by the next one. The peer sends the answer one byte at a time with `TCP_NODELAY` and a pause of 10 ms. If the kernel or scheduler still merges some bytes, the expected result is the same, so timing can weaken this case but cannot make it fail wrongly.

The same answer carries a modem-state notice, code 107, between the escaped IAC and the `z`. The contract of `CNetLine::Read` says that Telnet commands are taken out of the line data, so the caller should see exactly `~a\xFFz\r`. Putting both concerns into one answer checks a command split at every position as well as a doubled IAC split in half.

Late answers are the other gap. `Connect` waits for the server's answers only for as long as the handshake took plus one more turn, and takes later ones with the line's data. The new case holds the acknowledgements back until `Connect` has returned, then sends them together with `~ok\r`. The client must read only `~ok\r` and must not report a refusal.

A late refusal needs the opposite outcome. `Connect` returns `PortError::None`, because no refusal has come yet, and `Refused()` must become true once the client reads the refusal. I run this for both refusals that the present test uses: `IAC DONT COM_PORT`, and a rate of 9600 answered to a request for 19200. Both move into a shared constant, so that the immediate and the late test use the same bytes.

The hold-back uses a promise that the test fulfils directly after `Connect`, before any assertion that can leave the test. The peer waits for it at most 5 seconds, so even an early failure cannot hang the join. The promise and the transcript are declared before the server, so they outlive its thread. The product code does not change. The new expectations rest on the documented contract of `CNetLine` and on RFC 2217.

@@ -4,13 +4,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,8 +76,12 @@
             ::close(client);
         });
     }
+    // Waits for the script's end: what it recorded may be read after that.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
     ~PeerServer() {
-        thread_.join();
+        Join();
         ::close(listen_);
     }
     PeerServer(const PeerServer&) = delete;
@@ -109,15 +116,144 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
-std::string Sub(std::initializer_list<char> body) {
-    return std::string{IAC, SB, COM_PORT} + std::string(body) + std::string{IAC, SE};
-}
-
-// 19200 baud, 7 data bits, even parity, two stop bits as the client must ask for them.
-const std::string BAUD_19200 = Sub({1, 0, 0, 0x4B, 0});
-const std::string ACKS_19200_7E2 =
-    Sub({101, 0, 0, 0x4B, 0}) + Sub({102, 7}) + Sub({103, 3}) + Sub({104, 2});
+// Sends the bytes one by one, with time for the client to read each before the next.
+void SendBytewise(int fd, const std::string& bytes) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (char byte : bytes) {
+        SendAll(fd, std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What a Telnet client sent, taken apart: its commands, each whole and in the order they
+// came, and the line data with every doubled IAC made one again.
+class TelnetTranscript {
+public:
+    void Take(const char* bytes, std::size_t count) {
+        pending_.append(bytes, count);
+        std::size_t at = 0;
+        while (at < pending_.size()) {
+            const std::size_t length = pending_[at] == IAC ? CommandLength(at) : 1;
+            if (length == 0) break;
+            const std::string part = pending_.substr(at, length);
+            at += length;
+            if (length == 1 || part[1] == IAC) {
+                data_ += part[0];
+            } else {
+                commands_.push_back(part);
+            }
+        }
+        pending_.erase(0, at);
+    }
+
+    const std::vector<std::string>& Commands() const { return commands_; }
+    std::ptrdiff_t Count(const std::string& command) const {
+        return std::count(commands_.begin(), commands_.end(), command);
+    }
+    const std::string& Data() const { return data_; }
+    // The beginning of a command whose end has not come.
+    const std::string& Unfinished() const { return pending_; }
+
+private:
+    // The length of the command that begins at `at`; 0 while its end has not come.
+    std::size_t CommandLength(std::size_t at) const {
+        const std::size_t left = pending_.size() - at;
+        if (left < 2) return 0;
+        const char verb = pending_[at + 1];
+        if (verb == SB) {
+            // A doubled IAC inside is a value; only IAC SE ends the command.
+            for (std::size_t i = at + 2; i + 1 < pending_.size(); ++i) {
+                if (pending_[i] != IAC) continue;
+                if (pending_[i + 1] == SE) return i + 2 - at;
+                ++i;
+            }
+            return 0;
+        }
+        const bool option = verb == WILL || verb == WONT || verb == DO || verb == DONT;
+        const std::size_t length = option ? 3 : 2;
+        return left >= length ? length : 0;
+    }
+
+    std::vector<std::string> commands_;
+    std::string data_;
+    std::string pending_;
+};
+
+// Reads into the transcript while `missing` says so (or until the client closed or a
+// generous while passed).
+template <class Predicate>
+void ReceiveWhile(int fd, TelnetTranscript* seen, Predicate missing) {
+    char chunk[256];
+    while (missing()) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 5000) <= 0) break;
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        seen->Take(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for all the commands, in whatever order they come; one that stays out is a failure.
+void AwaitCommands(int fd, TelnetTranscript* seen, const std::vector<std::string>& wanted) {
+    ReceiveWhile(fd, seen, [&] {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& command) {
+            return seen->Count(command) == 0;
+        });
+    });
+    for (const std::string& command : wanted) {
+        EXPECT_GT(seen->Count(command), 0) << testing::PrintToString(command);
+    }
+}
+
+// Waits for a request on the line, up to its carriage return.
+void AwaitLine(int fd, TelnetTranscript* seen) {
+    ReceiveWhile(fd, seen, [&] { return seen->Data().find('\r') == std::string::npos; });
+}
+
+void AwaitClose(int fd, TelnetTranscript* seen) {
+    ReceiveWhile(fd, seen, [] { return true; });
+}
+
+std::string Sub(const std::string& body) {
+    return std::string{IAC, SB, COM_PORT} + body + std::string{IAC, SE};
+}
+
+// Line settings as the COM-port option writes them: the rate in four bytes, the high one
+// first; parity 1 none, 2 odd, 3 even, 4 mark, 5 space; one or two stop bits.
+struct WireLine {
+    std::string rate;
+    char dataBits;
+    char parity;
+    char stopBits;
+};
+
+// The commands by which the client must ask for the line.
+std::vector<std::string> Asks(const WireLine& line) {
+    return {Sub(std::string{1} + line.rate), Sub({2, line.dataBits}), Sub({3, line.parity}),
+            Sub({4, line.stopBits})};
+}
+
+// The server's answers that it has set the line so.
+std::string Acks(const WireLine& line) {
+    return Sub(std::string{101} + line.rate) + Sub({102, line.dataBits}) +
+           Sub({103, line.parity}) + Sub({104, line.stopBits});
+}
+
+// 19200 baud, 7 data bits, even parity, two stop bits.
 const LineSettings LINE_19200_7E2{19200, 2, 7, 2};
+const WireLine WIRE_19200_7E2{"\0\0\x4B\0"s, 7, 3, 2};
+const std::string REFUSALS_19200_7E2[] = {
+    std::string{IAC, DONT, COM_PORT},
+    // The server answers with the rate it keeps (9600) instead of the one asked for.
+    Acks({"\0\0\x25\x80"s, 7, 3, 2}),
+};
+
+PortError ConnectTo(const PeerServer& server, const LineSettings& settings, CNetLine* line) {
+    NetEndpoint endpoint;
+    EXPECT_TRUE(ParseNetEndpoint(server.Endpoint("rfc2217"), &endpoint));
+    return line->Connect(endpoint, settings, 2000);
+}
 
 std::string ReadAll(CNetLine& line, std::size_t wanted) {
     std::string got;
@@ -253,77 +389,161 @@
     }
     EXPECT_EQ(port.LastError(), PortError::Io);
     EXPECT_EQ(port.Write(request.data(), 4), 0u);
+    server.Join();
     EXPECT_EQ(received, request);
 }
 
 TEST(NetLine, TelnetNegotiatesTheLineAndEscapesIac) {
-    std::string negotiation;
-    std::string rest;
+    TelnetTranscript seen;
     PeerServer server([&](int client) {
-        negotiation = ReceiveUntil(client, Sub({4, 2}));
+        AwaitCommands(client, &seen, Asks(WIRE_19200_7E2));
         // Options a Telnet server commonly offers: echo and terminal type are declined.
-        SendAll(client, std::string{IAC, DO, COM_PORT, IAC, WILL, 1, IAC, DO, 24} + ACKS_19200_7E2);
-        rest = ReceiveUntil(client, "\r");
+        SendAll(client, std::string{IAC, DO, COM_PORT, IAC, WILL, 1, IAC, DO, 24} +
+                            Acks(WIRE_19200_7E2));
+        AwaitLine(client, &seen);
         SendAll(client, "~a\xFF\xFFz\r"s);
+        AwaitClose(client, &seen);
     });
     CNetLine line;
-    NetEndpoint endpoint;
-    ASSERT_TRUE(ParseNetEndpoint(server.Endpoint("rfc2217"), &endpoint));
-    ASSERT_EQ(line.Connect(endpoint, LINE_19200_7E2, 2000), PortError::None);
+    ASSERT_EQ(ConnectTo(server, LINE_19200_7E2, &line), PortError::None);
     bool lost = false;
     ASSERT_EQ(line.Write("x\xFFy\r", 4, 500, &lost), 4u);
     EXPECT_FALSE(lost);
-    EXPECT_EQ(ReadAll(line, 4), "~a\xFFz\r"s);
+    EXPECT_EQ(ReadAll(line, 5), "~a\xFFz\r"s);
     line.Close();
-
-    EXPECT_EQ(negotiation.substr(0, 3), (std::string{IAC, WILL, COM_PORT}));
-    EXPECT_NE(negotiation.find(BAUD_19200), std::string::npos);
-    EXPECT_NE(negotiation.find(Sub({2, 7})), std::string::npos);
-    EXPECT_NE(negotiation.find(Sub({3, 3})), std::string::npos);  // even
-    EXPECT_NE(negotiation.find(Sub({4, 2})), std::string::npos);  // two stop bits
-    EXPECT_NE(rest.find(std::string{IAC, DONT, 1}), std::string::npos);
-    EXPECT_NE(rest.find(std::string{IAC, WONT, 24}), std::string::npos);
-    EXPECT_EQ(rest.find(std::string{IAC, WILL, COM_PORT}), std::string::npos);  // said once
-    EXPECT_NE(rest.find("x\xFF\xFFy\r"s), std::string::npos);
+    server.Join();
+
+    ASSERT_FALSE(seen.Commands().empty());
+    EXPECT_EQ(seen.Commands().front(), (std::string{IAC, WILL, COM_PORT}));
+    EXPECT_EQ(seen.Count({IAC, WILL, COM_PORT}), 1);  // said once
+    EXPECT_EQ(seen.Count({IAC, DONT, 1}), 1);
+    EXPECT_EQ(seen.Count({IAC, WONT, 24}), 1);
+    EXPECT_EQ(seen.Data(), "x\xFFy\r"s);  // the request and nothing else
+    EXPECT_EQ(seen.Unfinished(), "");
 }
 
 // No rate configured: the client asks for the server's (rate 0) and takes its answer.
 TEST(NetLine, AnUnsetRateTakesTheServersRate) {
-    std::string negotiation;
+    TelnetTranscript seen;
     PeerServer server([&](int client) {
-        negotiation = ReceiveUntil(client, Sub({4, 1}));
-        SendAll(client, Sub({101, 0, 0, 0x25, static_cast<char>(0x80)}) + Sub({102, 8}) +
-                            Sub({103, 1}) + Sub({104, 1}));
-        ReceiveUntil(client, "never");
+        AwaitCommands(client, &seen, Asks({"\0\0\0\0"s, 8, 1, 1}));
+        SendAll(client, Acks({"\0\0\x25\x80"s, 8, 1, 1}));
+        AwaitClose(client, &seen);
     });
     CNetLine line;
-    NetEndpoint endpoint;
-    ASSERT_TRUE(ParseNetEndpoint(server.Endpoint("rfc2217"), &endpoint));
-    EXPECT_EQ(line.Connect(endpoint, LineSettings{0, 0, 8, 0}, 2000), PortError::None);
+    EXPECT_EQ(ConnectTo(server, LineSettings{0, 0, 8, 0}, &line), PortError::None);
     EXPECT_TRUE(line.Connected());
     EXPECT_FALSE(line.Refused());
-    EXPECT_NE(negotiation.find(Sub({1, 0, 0, 0, 0})), std::string::npos);
     line.Close();
 }
 
 TEST(NetLine, AServerThatRefusesTheLineIsReported) {
-    const std::string refusals[] = {
-        std::string{IAC, DONT, COM_PORT},
-        // It answers with the rate it keeps instead of the one asked for.
-        Sub({101, 0, 0, 0x25, static_cast<char>(0x80)}) + Sub({102, 7}) + Sub({103, 3}) +
-            Sub({104, 2}),
-    };
-    for (const std::string& refusal : refusals) {
+    for (const std::string& refusal : REFUSALS_19200_7E2) {
+        TelnetTranscript seen;
         PeerServer server([&](int client) {
-            ReceiveUntil(client, Sub({4, 2}));
+            AwaitCommands(client, &seen, Asks(WIRE_19200_7E2));
             SendAll(client, refusal);
-            ReceiveUntil(client, "never");
+            AwaitClose(client, &seen);
         });
         CNetLine line;
-        NetEndpoint endpoint;
-        ASSERT_TRUE(ParseNetEndpoint(server.Endpoint("rfc2217"), &endpoint));
-        EXPECT_EQ(line.Connect(endpoint, LINE_19200_7E2, 2000), PortError::BadSettings);
+        EXPECT_EQ(ConnectTo(server, LINE_19200_7E2, &line), PortError::BadSettings);
         EXPECT_FALSE(line.Connected());
+    }
+}
+
+TEST(NetLine, EveryParityIsAskedForByItsNumber) {
+    struct Case {
+        const char* name;
+        LineSettings settings;
+        WireLine wire;
+    };
+    const Case cases[] = {
+        {"9600 8N1", {9600, 0, 8, 0}, {"\0\0\x25\x80"s, 8, 1, 1}},
+        {"115200 8O1", {115200, 1, 8, 0}, {"\0\x01\xC2\0"s, 8, 2, 1}},
+        {"300 7E1", {300, 2, 7, 0}, {"\0\0\x01\x2C"s, 7, 3, 1}},
+        {"9600 7M1", {9600, 3, 7, 0}, {"\0\0\x25\x80"s, 7, 4, 1}},
+        {"9600 7S2", {9600, 4, 7, 2}, {"\0\0\x25\x80"s, 7, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        TelnetTranscript seen;
+        PeerServer server([&](int client) {
+            AwaitCommands(client, &seen, Asks(c.wire));
+            SendAll(client, Acks(c.wire));
+            AwaitClose(client, &seen);
+        });
+        CNetLine line;
+        ASSERT_EQ(ConnectTo(server, c.settings, &line), PortError::None) << c.name;
+        EXPECT_FALSE(line.Refused()) << c.name;
+        line.Close();
+        server.Join();
+        EXPECT_EQ(seen.Data(), "") << c.name;
+    }
+}
+
+// TCP may cut the stream anywhere, in a doubled IAC or in a command too. The command here
+// is the modem-state notice (107) that servers send unasked.
+TEST(NetLine, AnAnswerInSingleBytesWithANoticeInsideStaysWhole) {
+    TelnetTranscript seen;
+    PeerServer server([&](int client) {
+        AwaitCommands(client, &seen, Asks(WIRE_19200_7E2));
+        SendAll(client, Acks(WIRE_19200_7E2));
+        AwaitLine(client, &seen);
+        SendBytewise(client, "~a\xFF\xFF"s + Sub({107, 0x30}) + "z\r");
+        AwaitClose(client, &seen);
+    });
+    CNetLine line;
+    ASSERT_EQ(ConnectTo(server, LINE_19200_7E2, &line), PortError::None);
+    bool lost = false;
+    ASSERT_EQ(line.Write("~A\r", 3, 500, &lost), 3u);
+    EXPECT_EQ(ReadAll(line, 5), "~a\xFFz\r"s);
+    EXPECT_FALSE(line.Refused());
+    line.Close();
+    server.Join();
+    EXPECT_EQ(seen.Data(), "~A\r");
+}
+
+// A slow server answers only after Connect has stopped waiting: its answers are taken
+// with the line's data and leave no trace in it.
+TEST(NetLine, LateAnswersStayOutOfTheLineData) {
+    TelnetTranscript seen;
+    std::promise<void> connected;
+    PeerServer server([&](int client) {
+        AwaitCommands(client, &seen, Asks(WIRE_19200_7E2));
+        connected.get_future().wait_for(std::chrono::seconds(5));
+        SendAll(client, Acks(WIRE_19200_7E2) + "~ok\r");
+        AwaitClose(client, &seen);
+    });
+    CNetLine line;
+    const PortError error = ConnectTo(server, LINE_19200_7E2, &line);
+    connected.set_value();
+    ASSERT_EQ(error, PortError::None);
+    EXPECT_EQ(ReadAll(line, 4), "~ok\r");
+    EXPECT_FALSE(line.Refused());
+}
+
+TEST(NetLine, ALateRefusalIsNoticedWhileReading) {
+    for (const std::string& refusal : REFUSALS_19200_7E2) {
+        TelnetTranscript seen;
+        std::promise<void> connected;
+        PeerServer server([&](int client) {
+            AwaitCommands(client, &seen, Asks(WIRE_19200_7E2));
+            connected.get_future().wait_for(std::chrono::seconds(5));
+            SendAll(client, refusal);
+            AwaitClose(client, &seen);
+        });
+        CNetLine line;
+        const PortError error = ConnectTo(server, LINE_19200_7E2, &line);
+        connected.set_value();
+        ASSERT_EQ(error, PortError::None);
+        EXPECT_FALSE(line.Refused());
+        char buffer[1000];
+        for (int i = 0; i < 50 && !line.Refused(); ++i) {
+            std::uint32_t count = 0;
+            bool lost = false;
+            line.Read(buffer, sizeof buffer, &count, 100, &lost);
+            EXPECT_EQ(count, 0u);
+        }
+        EXPECT_TRUE(line.Refused());
     }
 }
 
